The profile dump prints a catalogued int or float bare, even when it lies outside the range the catalogue allows, or is NaN. A maintainer inspecting a damaged profile sees a plausible line and has to look up the bounds by hand. Such a number should still appear as stored, followed by a remark giving the allowed range. Numbers within their range should print as they do today.

`Render` gets only a `StoredKind`, so for an int or a float it can check that the storage type fits the kind and then print the number. Nothing at that point knows which catalogue value the number belongs to, so a negative count or a volume far above its limit comes out looking as healthy as any other. The catalogue does have the answer: `RangeOf` takes a `StoredValue` and returns its bounds. The rest of the program acts on those bounds too, since `ReadStoredInt` holds a number to its range and `ClampStoredNumbers` rewrites stray ones. The dump is therefore a natural place to show the damage, because it reports what is stored without changing it.

The caller in `DumpProfile` already holds the matched entry and passes only `m->value->kind`. I pass the whole `StoredValue` instead and take the kind from it inside `Render`, so the later checks on `kind` read as before. I considered printing the clamped number, but that would hide the stored one, which is what someone inspecting a damaged profile needs. Calling `ReadStoredInt` does not fit either: it needs a `PrefStore`, covers ints only, and returns the corrected value without saying that it was corrected. A remark after the stored number keeps both facts on one line.

Two details need care. A NaN compares false with everything, so a test for "below `lo` or above `hi`" would let it pass. I test for being inside the range and treat everything else as outside, which catches NaN without a separate check. The other detail is how the bounds are printed. Float text with nine significant digits would round 2147483647, so for int values I convert the bound to `long long` and print it in full. That relies on int ranges being whole numbers, which is what `StoredRange` promises. Float bounds go through `FloatText`, so they look like the stored value beside them.

Take a volume whose range is 0 to 1, which is probably what the catalogue gives. A stored 1.5 prints today as `1.5`, and will print as `1.5 (outside the range 0 to 1)`. A stored 0.5 gives `0.5` both before and after. For a count bounded by 0 and 2147483647, a stored -3 changes from `-3` to `-3 (outside the range 0 to 2147483647)`.

The remark contains no tab, so a line keeps its four columns. Anything that parses the last column as a bare number would notice the difference, but only for a value outside its range. The codec command just prints each line, so it needs no change. A test should pin down a number exactly on each bound, which stays bare, one just past each bound, and a NaN volume. It should also take its expected limits from `RangeOf`, so that it follows the catalogue.

@@ -54,15 +54,33 @@
 
 std::string Length(const std::string& s) { return "[" + std::to_string(s.size()) + " chars]"; }
 
-// What the game reads for a value of `kind`: a value of another kind reads as the default.
-std::string Render(StoredKind kind, const SqlitePrefStore::Value& v, const DigitTables& digits) {
+// A bound in the form its value is printed in. Int bounds are whole numbers, and FloatText's nine
+// digits would round the largest of them.
+std::string BoundText(StoredKind kind, double bound) {
+  if (kind == StoredKind::Float) return FloatText(static_cast<float>(bound));
+  return std::to_string(static_cast<long long>(bound));
+}
+
+// Empty for a number inside its catalogue range, otherwise a remark that gives the range.
+std::string RangeNote(const StoredValue& value, double stored) {
+  const StoredRange range = RangeOf(value);
+  // Asks for inside rather than outside: a NaN fails every comparison and must get the remark.
+  if (stored >= range.lo && stored <= range.hi) return "";
+  return " (outside the range " + BoundText(value.kind, range.lo) + " to " +
+         BoundText(value.kind, range.hi) + ")";
+}
+
+// What is stored for the catalogue's `value`: a number outside its range is shown as it is, with
+// a remark; a value of another kind reads as the default.
+std::string Render(const StoredValue& value, const SqlitePrefStore::Value& v, const DigitTables& digits) {
+  const StoredKind kind = value.kind;
   const int* i = std::get_if<int>(&v);
   const float* f = std::get_if<float>(&v);
   const std::string* s = std::get_if<std::string>(&v);
   // Kind and storage type must both fit; an int stored under an Enc key falls through to the last
   // line.
-  if (kind == StoredKind::Int && i) return std::to_string(*i);
-  if (kind == StoredKind::Float && f) return FloatText(*f);
+  if (kind == StoredKind::Int && i) return std::to_string(*i) + RangeNote(value, *i);
+  if (kind == StoredKind::Float && f) return FloatText(*f) + RangeNote(value, *f);
   if (kind == StoredKind::Enc && s) return Length(*s);
   if (kind == StoredKind::Code && s) {
     bool cut = false;
@@ -82,7 +100,7 @@
       std::string name = m->value->name;
       // Card 2 of requestRecord becomes requestRecord[2].
       if (m->index >= 0) name += "[" + std::to_string(m->index) + "]";
-      lines.push_back(name + "\t" + Escaped(key) + "\t" + KindName(m->value->kind) + "\t" + Render(m->value->kind, value, digits));
+      lines.push_back(name + "\t" + Escaped(key) + "\t" + KindName(m->value->kind) + "\t" + Render(*m->value, value, digits));
       continue;
     }
     std::string shown;
